The desk cases that edit the interface list in the set-up window all leave it with OK. None checks an edit that must not take effect. Please cover leaving the window by Cancel and by closing it after an Art-Net universe was changed, a manual text edit whose set-up window is then cancelled, and a text replacement that finds no match. In each, the list in force and what goes on the wire must stay as they were. The universe case should also say so when it finds no output row to edit. An unwanted change here reaches a running show.

The set-up window works on a copy of the desk's interface list. OK puts that copy in force, while Cancel or closing the window drops it. The two cases that edit the list check only the first half of this contract: one sets the Art-Net universe to 9 and clicks `btOk`, the other replaces a note in the text editor and clicks `btOk` in both windows. If a later change let the window write straight into the list in force, both cases would still pass, because they expect the edit to arrive anyway.

That is the gap I want to close. An operator who opens the window during a show, tries something and cancels must find the output exactly as it was. The recording socket pool makes this easy to observe, so the new checks look at the datagrams as well as at the list.

There is a smaller weakness in the present universe case, and I need its code again. The loop looks for the row whose column 4 reads "0" and whose column 0 is `INTERFACE_TYPE_ART_NET_SERVER`, selects it and breaks. When no row matches, the loop simply ends, and `setValue(9)` and `btOk->click()` run all the same. The case would then probably fail later on a missing universe 9, which points at the output and not at the row that was never found.

For a check that nothing changed, the same silence is worse. If no row is selected, the edit probably changes nothing, and an expectation that universe 0 still goes out is satisfied without testing anything. So the selection has to report whether it found its row, and every case that uses it has to check the answer.

I therefore move the loop into a helper, `SelectOutput`, which takes the window and the universe and returns a bool. It clears the selection first and fetches each item afterwards, so no item pointer is held across the clearing. The present loop clears only once it has a match. With a match the result is the same single selected row, and without one nothing stays selected and the helper returns false.

The new universe case runs the same edit twice on one desk, once left through `btCancel` and once through `close()`. These are two separate routes out of a dialog, and it would be easy to break one without the other. `SCOPED_TRACE` names the route, so a failure says which one it was. Running both on one desk also covers opening the window again after an edit was dropped.

With universe 0 selected and 9 entered, the existing OK case expects `ArtDmx(0)` to be empty and `ArtDmx(9)` to hold 512 bytes. The new case expects the reverse: after the pool is cleared and two ticks have run, universes 0 to 3 each have 512 bytes and `ArtDmx(9)` is empty. The two cases complement each other, since the OK case proves that this very edit does have an effect when it is accepted.

I also compare the Art-Net universes of every entry in the list before and after. The wire alone could hide a list that was changed but not yet connected, which would surface only at the next reconnect. I read the list through `desk.Main().InterfacesInfo` each time instead of keeping a reference across the dialogs, so the check does not depend on how the main window stores it. I compare plain universe numbers and not `AsText()`, because I would first have to check whether that text holds anything besides settings.

The manual text edit needs its own check, because it goes through a second window with its own OK. That OK only hands the text back to the set-up window, and a Cancel there must still discard it. In the text case I replace "middle" by "centre", accept the editor and then cancel the set-up window. The notes in force must still be left, middle, right, and four ticks must still give two datagrams per universe, the `{2, 2, 2}` that the case asserts at its start.

The other edge is a search that matches nothing. I type "nowhere" as the search text, press replace and accept both windows. The text must not contain "centre" and the three outputs must keep their half speed, so the count is `{2, 2, 2}` again. This is the limit of the rule the case already states, that untouched lines keep their speed: here all three lines are untouched. Because the window is reopened after the cancelled edit, the absence of "centre" also shows that the dropped copy did not come back.

I put both steps into the existing text case, ahead of its real edit, since they need the same three outputs at half speed. Separate cases would mean moving the configuration and the counting lambda out of the test for little gain. The order matters: the accepted replacement has to come last, because it changes the middle output to full speed and renames its note. The checks after it stay, and they now also show that the earlier steps left nothing behind that disturbs a real edit.

The three passes differ only in the search text and in how the set-up window is left, so a local lambda, `editToCentre`, does the work. It returns whether the edited text contains "centre", which is the check the case makes today. It also expects that the editor was shown, because a false result for "nowhere" would otherwise look the same as an editor that never opened.

One detail comes from opening the editor several times. If it remembers its fields, typing a second search would append to the first, and "middle" would become something that matches nothing. I do not know that it remembers them, so the lambda sends the select-all key sequence to each field before typing. In an empty field this has no effect, and in a filled one the new text replaces the old.

The text case also dereferences the result of `ToolButton(desk, "btInterfaces")` without checking it, unlike the universe case. As it now opens the window three times through that button, I assert it once up front, so a renamed button gives a failed check instead of a crash. I leave out edits made with no row selected, because what the spin box does then would have to be settled in the window itself first. The program needs no change for any of this, since the new expectations follow from how the window is meant to treat its copy.

@@ -33,6 +33,21 @@
   return desk.Main().findChild<QAbstractButton *>(QLatin1String(name));
 }
 
+// Selects the Art-Net output that the set-up window's list shows with `universe`, as the only
+// selected row; false, with no row selected, when the list has none.
+bool SelectOutput(TfrmHardwareSetup &window, int universe) {
+  QTreeWidget &view = *window.lstInterfaces;
+  view.clearSelection();
+  for (int r = 0; r < view.topLevelItemCount(); ++r) {
+    QTreeWidgetItem *item = view.topLevelItem(r);
+    if (item->text(4) == QString::number(universe) && item->text(0) == INTERFACE_TYPE_ART_NET_SERVER) {
+      item->setSelected(true);
+      return true;
+    }
+  }
+  return false;
+}
+
 // An interface that failed (as a connect that could not open its socket leaves it) sends
 // nothing; the status window's Reconnect, opened from the main window's "i" panel, brings its
 // universe back on the wire.
@@ -78,30 +93,62 @@
   TDeskHarness desk;
   desk.Tick(1);
   ASSERT_EQ(desk.ArtDmx(0).size(), 512u);
-  bool columnsWhole = true;
+  bool columnsWhole = true, selected = false;
   whenShown<TfrmHardwareSetup>([&](TfrmHardwareSetup *window) {
     QTreeWidget &view = *window->lstInterfaces;
     for (int c = 0; c < view.columnCount(); ++c)
       for (int r = 0; r < view.topLevelItemCount(); ++r)
         columnsWhole = columnsWhole && view.header()->sectionSize(c) >=
                                            view.fontMetrics().horizontalAdvance(view.topLevelItem(r)->text(c));
-    for (int r = 0; r < view.topLevelItemCount(); ++r)
-      if (view.topLevelItem(r)->text(4) == QLatin1String("0") &&
-          view.topLevelItem(r)->text(0) == INTERFACE_TYPE_ART_NET_SERVER) {
-        view.clearSelection();
-        view.topLevelItem(r)->setSelected(true);
-        break;
-      }
+    selected = SelectOutput(*window, 0);
     window->edUniverseArtNet->setValue(9);
     window->btOk->click();
   });
   ASSERT_TRUE(ToolButton(desk, "btInterfaces"));
   ToolButton(desk, "btInterfaces")->click();
   EXPECT_TRUE(columnsWhole);
+  EXPECT_TRUE(selected) << "the list shows no Art-Net output of universe 0";
   desk.Pool().Clear();
   desk.Tick(2);
   EXPECT_TRUE(desk.ArtDmx(0).empty());
   EXPECT_EQ(desk.ArtDmx(9).size(), 512u);
+}
+
+// Left by Cancel or by closing it, the set-up window drops its copy of the list: after the same
+// edit as above the interfaces in force, and what they send, are as they were.
+TEST(DeskInterfaces, SetUpWindowLeftWithoutOkChangesNothingOnTheWire) {
+  TDeskHarness desk;
+  desk.Tick(1);
+  ASSERT_EQ(desk.ArtDmx(0).size(), 512u);
+  const auto universesInForce = [&desk] {
+    std::vector<int> universes;
+    const TInterfacesInfo &list = *desk.Main().InterfacesInfo;
+    for (int i = 0; i < list.Count(); ++i)
+      universes.push_back(list[i].UniverseArtNet());
+    return universes;
+  };
+  const std::vector<int> before = universesInForce();
+  ASSERT_TRUE(ToolButton(desk, "btInterfaces"));
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "closing the window");
+    bool selected = false;
+    whenShown<TfrmHardwareSetup>([&](TfrmHardwareSetup *window) {
+      selected = SelectOutput(*window, 0);
+      window->edUniverseArtNet->setValue(9);
+      if (byCancel)
+        window->btCancel->click();
+      else
+        window->close();
+    });
+    ToolButton(desk, "btInterfaces")->click();
+    EXPECT_TRUE(selected) << "no output was edited";
+    EXPECT_EQ(universesInForce(), before);
+    desk.Pool().Clear();
+    desk.Tick(2);
+    for (int u = 0; u < 4; ++u)
+      EXPECT_EQ(desk.ArtDmx(u).size(), 512u) << "universe " << u;
+    EXPECT_TRUE(desk.ArtDmx(9).empty());
+  }
 }
 
 // In the interface set-up opened from the Interfaces menu, "Auto detect" answers to Alt with its
@@ -157,7 +204,9 @@
 
 // Three Art-Net outputs at half speed (universes 0..2, the second noted "middle"). The manual text
 // edit, reached from the set-up window, changes the middle line's note: that output goes at full
-// speed, the two untouched lines keep their half speed, on the wire as in the list.
+// speed, the two untouched lines keep their half speed, on the wire as in the list. Before that,
+// a text edit dropped with the set-up window's Cancel and a replacement that finds nothing leave
+// all three outputs as they were.
 TEST(DeskInterfaces, ATextEditOfOneOutputKeepsTheOthersHalfSpeed) {
   QString interfaces = QStringLiteral("<interfaces simple=\"False\" simpleIP=\"\">");
   const char *notes[3] = {"left", "middle", "right"};
@@ -181,20 +230,47 @@
   };
   ASSERT_EQ(sentPerUniverse(4), (std::vector<int>{2, 2, 2})) << "three outputs at half speed";
 
-  bool edited = false;
-  whenShown<TfrmHardwareSetup>([&edited](TfrmHardwareSetup *window) {
-    whenShown<TfrmHardwareSetupEditAsText>([&edited](TfrmHardwareSetupEditAsText *editor) {
-      QTest::keyClicks(editor->edSearch, QStringLiteral("middle"));
-      QTest::keyClicks(editor->edReplace, QStringLiteral("centre"));
-      QTest::mouseClick(editor->btReplace, Qt::LeftButton);
-      edited = editor->memo->toPlainText().contains(QStringLiteral("centre"));
-      QTest::mouseClick(editor->btOk, Qt::LeftButton);
+  ASSERT_TRUE(ToolButton(desk, "btInterfaces"));
+  // Replaces `search` by "centre" in the text edit and takes its OK, then leaves the set-up window
+  // by OK or by Cancel; whether the edited text held "centre".
+  const auto editToCentre = [&desk](const QString &search, bool takeSetUp) {
+    bool editorShown = false, edited = false;
+    whenShown<TfrmHardwareSetup>([&](TfrmHardwareSetup *window) {
+      whenShown<TfrmHardwareSetupEditAsText>([&](TfrmHardwareSetupEditAsText *editor) {
+        editorShown = true;
+        // Typed over whatever the fields may hold from the time before.
+        QTest::keySequence(editor->edSearch, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClicks(editor->edSearch, search);
+        QTest::keySequence(editor->edReplace, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClicks(editor->edReplace, QStringLiteral("centre"));
+        QTest::mouseClick(editor->btReplace, Qt::LeftButton);
+        edited = editor->memo->toPlainText().contains(QStringLiteral("centre"));
+        QTest::mouseClick(editor->btOk, Qt::LeftButton);
+      });
+      QTest::mouseClick(window->btManualEdit, Qt::LeftButton);
+      QTest::mouseClick(takeSetUp ? window->btOk : window->btCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(window->btManualEdit, Qt::LeftButton);
-    QTest::mouseClick(window->btOk, Qt::LeftButton);
-  });
-  ToolButton(desk, "btInterfaces")->click();
-  ASSERT_TRUE(edited);
+    ToolButton(desk, "btInterfaces")->click();
+    EXPECT_TRUE(editorShown);
+    return edited;
+  };
+  const auto notesInForce = [&desk] {
+    QStringList texts;
+    const TInterfacesInfo &inForce = *desk.Main().InterfacesInfo;
+    for (int i = 0; i < inForce.Count(); ++i)
+      texts.append(inForce[i].Notes());
+    return texts.join(QLatin1Char(' '));
+  };
+
+  EXPECT_TRUE(editToCentre(QStringLiteral("middle"), false));
+  EXPECT_EQ(notesInForce(), QStringLiteral("left middle right")) << "Cancel drops the text edit too";
+  EXPECT_EQ(sentPerUniverse(4), (std::vector<int>{2, 2, 2}));
+
+  EXPECT_FALSE(editToCentre(QStringLiteral("nowhere"), true)) << "nothing to replace";
+  EXPECT_EQ(notesInForce(), QStringLiteral("left middle right"));
+  EXPECT_EQ(sentPerUniverse(4), (std::vector<int>{2, 2, 2})) << "untouched lines keep their half speed";
+
+  ASSERT_TRUE(editToCentre(QStringLiteral("middle"), true));
   const TInterfacesInfo &list = *desk.Main().InterfacesInfo;
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1].Notes(), QStringLiteral("centre"));
